When memory runs out while TPlaceStore::Append is taking a batch, the store is left half changed. It may hold records or marks of elements that it does not count, or count only the first part of the batch. A later Append then builds on those leftovers, and Find can return places that belong to other elements, without any error.

An Append that throws std::bad_alloc should leave the store's elements exactly as they were before the call, so that Count and Find still agree and the same batch can be appended again. Successful appends must give the same results as today.

Append has two ways of taking a batch. When the batch continues this store exactly, the records are copied as one piece and the marks are pushed after them with shifted positions. Otherwise each element is decoded and passed to AddElement, which encodes it again by this store's own count. Both ways allocate several times, and both change the store between allocations, so a std::bad_alloc in the middle leaves a mixture behind.

On the first way the cause is the order of the steps. FRecords.Append runs first, then FMarks.push_back runs once per mark, and only after that do FCount and FLast move. If a push_back throws, the bytes of the whole batch are already in FRecords while FCount still has its old value. Some marks may be in FMarks as well, although the elements they stand for are not counted.

Take a store of 100 elements, with marks for elements 0 and 64, and a batch of elements 100 to 199. That batch brings 98 records and marks for 128 and 192. If the push_back for 128 has to grow FMarks and fails, FCount stays 100 but 98 uncounted records follow the record of element 99. If the caller goes on with the batch that starts at 200, FFirst no longer equals FCount, so its first element is added as number 100 and its record lands behind the leftovers. A lookup that decodes forward from mark 64 then reads the lost batch's first record as number 100 and returns the wrong place.

The second way fails differently. With the same 100 elements and a batch of 50 whose FFirst is 200, the first 28 elements get records and the next one, number 128, needs a mark. If that push_back throws, FCount is 128 and the store has taken 28 of the 50 elements. Those 28 are consistent in themselves, but appending the batch again adds them a second time.

I want a single step that does all the throwing work before anything observable changes. It first makes room in FMarks, then calls FRecords.Append, which reserves its space before it copies bytes and raises its size. After that, each push_back fits in the reserved capacity and cannot throw, and FCount and FLast are plain assignments. If the reservation succeeds and the records then fail, the only trace is spare capacity in FMarks. I reserve at least twice the old capacity, because reserving the exact size for every small batch would copy all the marks again and again.

Undoing a half-finished append is the obvious alternative, but TVarBuffer offers only Clear, which empties it completely, and no way to cut it back to an earlier size. So the second way also has to prepare its result outside the store. I encode into a local TPlaceStore that starts with this store's FCount and FLast, which lets AddElement stay as it is: marks fall on the same elements and the differences are the same numbers. Its record positions count from zero, exactly like a writer's batch, so the same final step can add Base to them. In the example of 50 elements, a failure at number 128 now happens in the local store, and this one still counts 100.

The price is a temporary copy of the batch's records and marks on the second way, which is probably the rare one, since a store is meant to take the elements of one writer from its start. The first way allocates nothing extra apart from the possibly larger reservation. Elements is const and is only read, so after a failure the caller still holds the batch and can append it again.

A test should make the allocation for FMarks fail on each way, then check that Count is unchanged and that Find returns the same places as before for the old elements. It should then append the batch again and compare every place with a store that never failed. A batch that crosses a multiple of 64 is needed, because otherwise no mark is pushed. Ordinary appends on both ways should keep giving the same places.

@@ -68,20 +68,36 @@
 void TPlaceStore::Append(const TElements& Elements) {
   if (Elements.FCount == 0)
     return;
+  // Takes elements whose records go on from this store's last. All that can throw comes before
+  // the first change: room for the marks, then the records, which reserve theirs before they
+  // grow. So when memory runs out, the store still holds just the elements it held.
+  const auto TakeWhole = [this](const TVarBuffer& Records, const std::vector<TMark>& Marks,
+                                std::size_t Count, const TPlace& Last) {
+    const std::size_t Needed = FMarks.size() + Marks.size();
+    // At least doubled, so that many small batches do not each move all the marks.
+    if (Needed > FMarks.capacity())
+      FMarks.reserve(std::max(Needed, 2 * FMarks.capacity()));
+    const std::size_t Base = FRecords.Size();
+    FRecords.Append(Records);
+    for (const TMark& M : Marks)
+      FMarks.push_back({M.FirstLine, M.Start, Base + M.Records});
+    FCount += Count;
+    FLast = Last;
+  };
   // The count must match so that marks fall on the same elements, and the last place because the
   // first record is a difference from it.
   if (Elements.FFirst == FCount && Elements.FBefore.FirstLine == FLast.FirstLine &&
       Elements.FBefore.Start == FLast.Start) {
     // The writer's records go on from this store's last: taken whole.
-    const std::size_t Base = FRecords.Size();
-    FRecords.Append(Elements.FRecords);
-    for (const TMark& M : Elements.FMarks)
-      FMarks.push_back({M.FirstLine, M.Start, Base + M.Records});
-    FCount += Elements.FCount;
-    FLast = Elements.FLast;
-    return;
-  }
-  // Elements of another writer, or not the next ones: each added on its own.
+    TakeWhole(Elements.FRecords, Elements.FMarks, Elements.FCount, Elements.FLast);
+    return;
+  }
+  // Elements of another writer, or not the next ones: each added on its own to a store apart,
+  // which counts on from this one, and taken whole from there once all of them are encoded. A
+  // failure on the way loses only that store.
+  TPlaceStore Apart;
+  Apart.FCount = FCount;
+  Apart.FLast = FLast;
   const unsigned char* At = Elements.FRecords.Data();
   // Marks follow the writer's numbering: a batch from element 100 has 28 differences, starting
   // from FBefore, before the mark of 128. AddElement encodes them anew by this store's count.
@@ -96,8 +112,9 @@
       Place.FirstLine += GetVarNumber(At);
       Place.Start += GetVarNumber(At);
     }
-    AddElement(Place.FirstLine, Place.Start);
-  }
+    Apart.AddElement(Place.FirstLine, Place.Start);
+  }
+  TakeWhole(Apart.FRecords, Apart.FMarks, Elements.FCount, Apart.FLast);
 }
 
 void TPlaceStore::EndBreakRun() {
